Strategy names lose their accented letters. A project saved as `Étoile.gpw` yields a class name starting with `_toile`, and `Stratégie.gpcode` becomes `Strat_gie`, which users writing French, German or Spanish names can hardly recognise in the generated code. Generated names should carry the plain spelling of accented Latin letters and ligatures from the Windows-1252 set, with capitals preserved, so these examples read `Etoile` and `Strategie`. An accent stored as a separate combining mark (U+0300 to U+036F) should simply disappear. Names written without accents must come out exactly as they do today, and reserved class names must still be avoided.

Sanitize turns a project or file name into a class name. Its rule is a letter or "_" first, then letters and digits, with every run of other characters written as one "_". The letters it accepts are the ones in kLetters, a to z, and the comment above that constant says outright that a letter outside a to z counts as a separator. An é is therefore treated in the same way as a space or a percent sign.

That rule is safe but loses too much. SetStrategyNameFromFile with `Stratégie.gpcode` gives "Strat_gie" today. `Étoile.gpcode` fares worse, because its first character is not an accepted letter: the name has to open with "_", the É falls into that same run, and the result is "_toile". MakeStrategyName with `Étoile.gpw` and the values 3, 5 and 50 gives "_toile_3_5_50". All of these are valid identifiers, but the user has to guess which strategy they stand for.

The aim is to keep the word readable while the output stays within the characters it uses now. I do this by folding: each accented letter is replaced by its plain spelling before the existing rule runs. "Stratégie" is then "Strategie" when the letter test sees it, and "Étoile" is "Etoile", so neither needs an underscore. With the values above, the project name gives "Etoile_3_5_50".

The obvious alternative is to add the accented letters to kLetters and kLettersDigits and let them through, since C# permits them in identifiers. I decide against it for two reasons. StrategyName is probably also used in code for platforms that are stricter than C#, and in text whose encoding I would then have to verify. In addition, Sanitize draws random characters from kLettersDigits with a fixed bound of 35, so that string should remain the 36 characters it is.

The folding could also happen inside the loop that builds the result, but the first character is tested before that, so the lookup would be needed in two places. Some letters also become two: æ is "ae" and ß is "ss". The function already keeps source and lowered in step by index, and changing lengths midway would put that at risk. Folding the whole name first and lowering the folded text afterwards gives both strings the same content from the start, and the code that follows can stay as it is.

The table covers the lower-case letters of Latin-1 and Windows-1252, including the œ, š and ž that lie outside Latin-1. This matches the documented range of platform::ToLowerW, so a capital finds its entry through its lowered form and the table needs no second half. I write the entries as \u escapes, so that the letters do not depend on how a compiler reads the encoding of the source.

Capitals have to survive, because Sanitize deliberately takes its output from the source text and not from the lowered copy. When the lowered character differs from the source character, the letter was a capital, and I raise the first letter of its plain spelling. "É" gives "E" and "Æ" gives "Ae". In a word written wholly in capitals this leaves one small letter, so "CÆSAR" becomes "CAeSAR". I accept that, because the ligature usually stands at the start of a capitalised word, and looking at neighbouring letters is not worth the extra code.

There is a second way to store an accent: a plain letter followed by a combining mark. Some systems hand out file names in that form. "Cafe" followed by U+0301 gives "Cafe_" today, because the mark is a character of its own outside the accepted set. I drop the characters from U+0300 to U+036F, so both spellings of the word give "Cafe". Without this step, two file names that look identical on screen would lead to different class names.

Folding can create names that could not arise before. "Örder" gives "_rder" today, but folded it is "Order", which the class cannot take. The reserved-name test already runs on the finished result, so it catches this and returns "_Order". The position of that test now matters for one more reason, and its comment should say so.

Two names that differ only in their accents now meet: `Café` and `Cafe` both give "Cafe", where the first gives "Caf_" today. Collisions as such are not new, because `Café` and `Cafè` both end up as "Caf_" under the present rule. A numeric suffix would need knowledge of the other strategies, which this function does not have. I state the consequence at SetStrategyNameFromFile, where the file name is the whole source of the class name. In MakeStrategyName the three numbers still help to tell strategies apart.

A name without accents must not change. PlainSpelling returns an empty view for any character missing from the table, and FoldLetters then copies the source character as it stands, so "My Proj" reaches the rest of Sanitize untouched and the documented "My_Proj_3_5_50" holds. A letter that is not in the table, such as a Cyrillic one, is also copied through and still counts as a separator. What does change is the class name of a strategy with an accented name the next time its code is written, and that is the purpose of the work.

Tests can go through SetStrategyNameFromFile, which is public and needs no numbers. They should pin "Strategie" and "Etoile" for the two examples, "Strasse" for "Straße" to cover a two-letter spelling, and "Thor" for "Þór" to cover a capital that becomes two letters. The combining form of "Café" should give "Cafe", "Örder" should give "_Order", and a plain name with a space should keep its present result. The signatures of both naming functions stay the same, so callers that export code or save NinjaScript files need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Lower case only: Sanitize looks up the lowered copy of each character, so capitals pass as well.
-// A letter outside a to z counts as a separator.
+// Accented letters are folded to these before the lookup (see FoldLetters); any other letter
+// outside a to z counts as a separator.
 constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz";
 // Sanitize also draws random characters from these 36 by index 0 to 35, so a change in length
 // needs a change of that bound.
@@ -26,6 +27,64 @@
 }
 
 bool IsIn(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
+
+// Lower-case letters that share one plain spelling.
+struct LetterFold {
+  std::wstring_view letters;
+  std::wstring_view plain;
+};
+
+// The accented letters and ligatures of Latin-1 and Windows-1252, the range ToLowerW covers, so a
+// capital is found through its lowered form. The \u escapes keep the table independent of the
+// encoding in which a compiler reads this file.
+constexpr LetterFold kLetterFolds[] = {
+    {L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5", L"a"},
+    {L"\u00E6", L"ae"},
+    {L"\u00E7", L"c"},
+    {L"\u00F0", L"d"},
+    {L"\u00E8\u00E9\u00EA\u00EB", L"e"},
+    {L"\u00EC\u00ED\u00EE\u00EF", L"i"},
+    {L"\u00F1", L"n"},
+    {L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8", L"o"},
+    {L"\u0153", L"oe"},
+    {L"\u0161", L"s"},
+    {L"\u00DF", L"ss"},
+    {L"\u00FE", L"th"},
+    {L"\u00F9\u00FA\u00FB\u00FC", L"u"},
+    {L"\u00FD\u00FF", L"y"},
+    {L"\u017E", L"z"}};
+
+// The plain spelling of a lowered letter; empty when the table does not hold it.
+std::wstring_view PlainSpelling(wchar_t lowered) {
+  for (const LetterFold& fold : kLetterFolds)
+    if (IsIn(fold.letters, lowered)) return fold.plain;
+  return {};
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(wchar_t c) { return c >= L'\u0300' && c <= L'\u036F'; }
+
+// The name with its accented letters in plain spelling and without combining marks; every other
+// character stays as it is.
+std::wstring FoldLetters(const std::wstring& name) {
+  const std::wstring lowered = platform::ToLowerW(name);
+  std::wstring folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsCombiningMark(name[i])) continue;
+    const std::wstring_view plain = PlainSpelling(lowered[i]);
+    if (plain.empty()) {
+      folded += name[i];
+    } else if (lowered[i] == name[i]) {
+      folded += plain;
+    } else {
+      // A capital raises only the first letter of its spelling: U+00C6 gives "Ae".
+      folded += platform::ToUpperW(plain.substr(0, 1));
+      folded += plain.substr(1);
+    }
+  }
+  return folded;
+}
 
 // Names a strategy class cannot take: the C# keywords (contextual ones too), and
 // the type and namespace names that NinjaScript code names by their simple name,
@@ -68,14 +127,14 @@
 }
 
 // A class name: a letter or "_" first, then letters and digits, every run of
-// other characters one "_"; "_" before a name the class cannot take.
+// other characters one "_"; "_" before a name the class cannot take. Accented
+// letters count as their plain spelling.
 std::wstring Sanitize(const std::wstring& name) {
   // Tests run on the lowered copy while the output comes from the source, which keeps the user's
   // capitals. The two are read with the same index, so whatever is inserted in one must be
-  // inserted in the other.
-  const std::wstring lower = platform::ToLowerW(name);
-  std::wstring source = name;
-  std::wstring lowered = lower;
+  // inserted in the other. Folding can change the length, so it comes before the copy is made.
+  std::wstring source = FoldLetters(name);
+  std::wstring lowered = platform::ToLowerW(source);
   // An identifier cannot start with a digit, so "3bars" becomes "_3bars". An empty name becomes
   // "_", which also makes the access to the first character below valid.
   if (lowered.empty() || !IsIn(kLetters, lowered[0])) {
@@ -100,7 +159,8 @@
     for (int i = 0; i < 5; ++i) result += kLettersDigits[static_cast<std::size_t>(RandomInt(0, 35))];
   }
   // This test comes last because it must see the finished name. One "_" is enough, as no reserved
-  // name starts with that character.
+  // name starts with that character. Folding can lead to a reserved name as well: "Örder" becomes
+  // "Order" and leaves here as "_Order".
   if (IsReservedClassName(result)) result.insert(result.begin(), L'_');
   return result;
 }
@@ -134,14 +194,16 @@
   const std::wstring base = BaseName(projectName);
   // The three numbers tell strategies of one project apart. `My Proj.gpw` with the values 3, 5 and
   // 50 gives "My_Proj_3_5_50". Because digits are present, the random ending in Sanitize is not
-  // reached from here.
+  // reached from here. Sanitize also folds accents, so `Étoile.gpw` with the same values gives
+  // "Etoile_3_5_50".
   StrategyName = Sanitize(platform::FormatW(L"%ls_%d_%d_%d", base.c_str(), Genome->MemberNumber,
                                             Genome->InputCount, Genome->BarsBack));
 }
 
 void CodeWriter::SetStrategyNameFromFile(const std::wstring& fileName) {
   // An empty file name leaves the current name alone. Any other one replaces it, even if
-  // MakeStrategyName has already set one.
+  // MakeStrategyName has already set one. File names that differ only in their accents, such as
+  // `Café` and `Cafe`, give the same class name.
   if (fileName.empty()) return;
   StrategyName = Sanitize(BaseName(fileName));
 }
